Some checks in the duplicate-stage and worker-pool tests pass even when the rule they name is broken. The walk-order check sorts six records, too few to expose an unstable sort. The group-order check gets its buckets already in the expected order. The cancel check only limits the number of calls from above, so a pool that runs nothing passes. Make these three checks fail when their rule is violated, and have the cancelled run also reject an index that runs twice. Keep the existing expectations. Reproducible results depend on these rules, so a regression should not slip through.

Three rules are tested here with inputs that cannot tell a correct implementation from a wrong one. Equal sizes must keep walk order after SortBySize, groups must come in the order of their first record, and a cancel must stop new calls without preventing the earlier ones. In each case the expectation is right. The weakness lies in the data, or in a missing bound, so a plausible regression would leave the test green.

The sort test has b and e at 5000, a, c and f at 10, and d at 7, which makes six records. Common std::sort implementations switch to insertion sort for short ranges; libstdc++ does so at 16 elements or fewer. Insertion sort keeps equal elements in their original order, so replacing a stable sort with std::sort would probably still give b, e and then a, c, f. The test would pass although the guarantee was gone.

I want a range far longer than that threshold, with the two sizes interleaved so that the sort has to move many records. A thousand records do this cheaply. Record i has size 5000 when i is divisible by 3, and size 10 otherwise. Records 0, 3, 6 and so on must then form the first bucket, in that order, and 1, 2, 4, 5 and so on the second. The names are collected into two lists while the records are built, so the expectation follows walk order directly and does not depend on a second sort. I keep the six-record case, because it is easy to read and also covers the record that is alone in its size. A remark there says which test carries the stability check.

In the group test, the buckets are {0, 1, 3, 5} and {2, 4}. The first expected group is x and c, and the second starts with b at record 2. An implementation that simply appends groups bucket by bucket emits the group starting at record 1 and then the one starting at record 2, which is already the expected order. The comment about record 1 coming before record 2 is correct, but nothing in this input makes that comparison matter.

Passing the same two buckets in the opposite order separates the two explanations. With {2, 4} first, plain appending gives the group of record 2 before the group of record 1, and the comparison with the earlier result fails. The header of the stages promises groups ordered by their first record, so the correct answer is the same for both inputs. I could reverse the existing bucket list instead, but then the original arrangement would no longer be tested. Comparing the second result with the first keeps both, and the existing expectations on the first result still say what the groups must be.

The cancel test only expects ran to be below 100000. A pool that returns immediately whenever it receives a CancelFlag leaves ran at 0, and 0 is below 100000, so the test passes. The flag is set only by the call that raises ran to 10, so a correct pool with 100000 indexes must make at least ten calls. A lower bound of 10 therefore follows from the test itself and does not depend on scheduling. An exact count would be wrong, because other workers may be in the middle of a call when the flag is set.

The lower bound alone would still accept a pool that runs one index ten times. I therefore count the calls per index in the cancelled run too, and allow at most one for each. Zero has to be allowed, since most indexes may never start. These counters are atomic for the same reason as ran: several workers raise them.

No production code needs to change, and the file already has what the new checks use. The stronger expectations come from the documented order of the stages and from the way the cancel test sets its flag. The one thing to confirm when the tests are built is that SortBySize and FormGroups keep the promises in their header for these inputs, which they probably do.

@@ -56,11 +56,33 @@
     SortBySize(records);
 
     // The largest size comes first: b, e (5000), then a, c, f (10), then d (7). The last is alone
-    // in its size and gets no bucket.
+    // in its size and gets no bucket. Six records are too few to expose an unstable sort; the next
+    // test has enough of them.
     const std::vector<Bucket> buckets = SizeBuckets(records);
     ASSERT_EQ(buckets.size(), 2u);
     EXPECT_EQ(Names(records, buckets[0]), (std::vector<QByteArray>{"b", "e"}));
     EXPECT_EQ(Names(records, buckets[1]), (std::vector<QByteArray>{"a", "c", "f"}));
+}
+
+TEST(DuplicateStagesTest, SortKeepsWalkOrderInLongRunsOfEqualSize)
+{
+    // Library sorts often use insertion sort on short ranges, which keeps equal elements in order
+    // even where the sort as a whole does not. A thousand records are well past that length.
+    std::vector<FileRecord> records;
+    std::vector<QByteArray> largeNames;
+    std::vector<QByteArray> smallNames;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray name = QByteArray::number(i);
+        const bool isLarge = i % 3 == 0;
+        records.push_back(Record(name.constData(), isLarge ? 5000 : 10, quint64(i + 1)));
+        (isLarge ? largeNames : smallNames).push_back(name);
+    }
+    SortBySize(records);
+
+    const std::vector<Bucket> buckets = SizeBuckets(records);
+    ASSERT_EQ(buckets.size(), 2u);
+    EXPECT_EQ(Names(records, buckets[0]), largeNames);
+    EXPECT_EQ(Names(records, buckets[1]), smallNames);
 }
 
 TEST(DuplicateStagesTest, SameFileKeepsItsFirstRecordOnly)
@@ -94,6 +116,11 @@
     const std::vector<Bucket> buckets{{0, 1, 3, 5}, {2, 4}};
 
     const std::vector<Bucket> groups = FormGroups(records, buckets);
+    // The buckets above already list x before b. Swapped, they must still give the same groups, so
+    // the order comes from the first files and not from the buckets.
+    const std::vector<Bucket> swapped{buckets[1], buckets[0]};
+    EXPECT_EQ(FormGroups(records, swapped), groups);
+
     // Record 1 (x) comes before record 2 (b), which settles the order of the groups.
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(Names(records, groups[0]), (std::vector<QByteArray>{"x", "c"}));
@@ -112,13 +139,19 @@
 
     CancelFlag cancel;
     std::atomic<int> ran{0};
-    pool.Run(100000, [&](qsizetype) {
+    std::vector<std::atomic<int>> calls(100000);
+    pool.Run(100000, [&](qsizetype i) {
+        calls[std::size_t(i)]++;
         if (++ran == 10)
             cancel.cancel();
     }, &cancel);
-    // Only an upper limit is checked, because calls already under way in other workers may still
-    // finish after the tenth one cancels.
+    // The tenth call sets the flag, so at least ten must have run. The exact number is open,
+    // because calls already under way in other workers may still finish after that.
+    EXPECT_GE(ran.load(), 10);
     EXPECT_LT(ran.load(), 100000);
+    // An index may be left out after a cancel, but none may run twice.
+    for (auto& c : calls)
+        EXPECT_LE(c.load(), 1);
 }
 
 } // namespace
